A player who writes a language as browsers and many other programs do, such as "pt-BR" or "EN", does not get the catalogue that is installed for it. Language names are compared letter for letter, so only the folder's own spelling, "pt_BR" or "en", matches. Please accept a hyphen in place of the underscore, and either letter case, both in the environment's language variables and when a language is set directly. The language in force should then carry the catalogue folder's own name. An exact spelling should still win, and a language without a catalogue should be treated as it is now.

The need comes from how `AvailableFor` compares names. It takes a language from `LanguageOf`, takes a territorial form by cutting at "." or "@", and tests both with `Known`, which is an exact comparison. `LanguageOf` ends the language at "_", "." or "@", so a hyphen is not a separator at all. Letter case is never considered either, although a player who types LANGUAGE by hand can easily write either form.

With "pt-BR" and the catalogues "en" and "pt_BR", the present code gets "pt-BR" as both the language and the territorial form. Neither is known, and the last loop looks for a folder that starts with "pt-BR_", so the result is an empty string. The player then probably gets English, although the Brazilian texts are installed. "EN" fails in the same way, since it equals neither "en" nor the start of any folder name.

Setting a language directly has the same weakness. `SetTextLanguage("EN")` keeps "EN" and looks for a catalogue under an "EN" folder. A missing catalogue counts as no fault, so on a case-sensitive file system "EN" would be accepted while gettext silently translates nothing. The game also chooses its intro file by `TextLanguage()`, so a name that differs from the folder's probably misleads that choice too.

I want one comparison form that both entry points share. `Folded` turns "-" into "_" and A to Z into lower case, so "pt-BR", "PT_br" and "pt_BR" all become "pt_br". I do the case change on ASCII letters directly instead of calling `tolower`, because the result of `tolower` depends on the process's locale and language names need nothing beyond ASCII.

The folded form must never leave the comparison. gettext finds the catalogue by folder name, so handing it "pt_br" would miss a folder called "pt_BR". That rules out simply normalising the input up front. `KnownAs` therefore returns the entry of `Available` as it is spelled there, or `OriginalLanguage` when the folded name is the original's, or an empty string when there is no match. It asks `Known` first, so if two folders differ only in spelling, the one that was named exactly is chosen, as happens today.

In `AvailableFor` the order of preference stays: the territorial form, then the language alone, then another territory of the same language. Only the comparisons change. `LanguageOf` also has to stop at a hyphen, otherwise "de-AT" would never reduce to "de", and "pt-PT" would never reach the "pt_BR" folder through the last loop. With the new lines, "pt-BR" gives the language "pt" and the territorial form "pt-BR", whose folded form "pt_br" matches the folder, so the result is "pt_BR". "EN" gives "en".

The hyphen in a code set name does no harm. In "en_GB.UTF-8" the underscore comes first, and in "en.UTF-8" the dot does, so `LanguageOf` still returns "en" for both. The territorial form is cut at the dot before anything is folded. I leave `IsPlainLocale` alone, because "C" and "POSIX" are fixed names and not language tags that people respell. One odd input changes: an entry that starts with a hyphen now names no language, exactly as one that starts with an underscore already does.

For `SetTextLanguage` I need the list of installed languages, and `CatalogueLanguages` already produces it from a folder. The folder bound to the domain is worked out inside `CataloguePath`, so I move those lines into `CatalogueFolder` and let both users call it. The lookup is skipped for the original language, which needs no catalogue and so no directory scan. The spelling is settled before `CatalogueUsable` runs, so the file that is checked is the one in the folder gettext will be pointed at.

If nothing matches, `SetTextLanguage` keeps the name exactly as it was given, so a language without a catalogue goes on as before. I limit this entry point to spelling and do not let it pick another territory. The caller has named a language here, and choosing a substitute belongs to the environment lookup. The alternative of resolving names in the callers would leave each of them to repeat the rule, while the catalogue folders are this service's business.

Tests should pin "pt-BR", "PT_br" and "pt-BR.UTF-8" to "pt_BR", "de-AT" to "de", "pt-PT" to "pt_BR", and "FI" and "fi-FI" to "fi". A list such as "pt-PT:de" should give "pt_BR" even when "de" is available, since the first entry can now be served. One case should hold both "pt-BR" and "pt_BR" in `Available` and expect the exact one back. For the direct route, `SetTextLanguage("EN")` with an "en" catalogue should make `TextLanguage()` return "en" and the texts come out translated, and a name without a catalogue should come back unchanged.

@@ -46,10 +46,11 @@
     return language == "C" || language == "POSIX";
 }
 
-// "en_GB.UTF-8@euro" -> "en"; "C" and "POSIX" stand for the original.
+// "en_GB.UTF-8@euro" -> "en", and so is "en-GB", as browsers write it; "C" and "POSIX"
+// stand for the original.
 std::string LanguageOf(const std::string& LocaleName) {
     if (IsPlainLocale(LocaleName)) return OriginalLanguage;
-    return LocaleName.substr(0, LocaleName.find_first_of("_.@"));
+    return LocaleName.substr(0, LocaleName.find_first_of("_-.@"));
 }
 
 bool Known(const std::string& Language, const std::vector<std::string>& Available) {
@@ -57,7 +58,33 @@
            std::find(Available.begin(), Available.end(), Language) != Available.end();
 }
 
-// The language of Available that a locale name or a LANGUAGE entry asks for, "" for none:
+// A language's name in the one spelling used to compare names: "pt-BR" and "PT_br" are
+// both "pt_br". Only ASCII letters change, whatever the process's locale. Never a folder's
+// name: gettext is given the catalogue's own spelling.
+std::string Folded(const std::string& Name) {
+    std::string folded = Name;
+    for (char& c : folded) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Language as Available (or the original) spells it, "" when it is neither. The exact
+// spelling goes first, should two catalogues differ in nothing else.
+std::string KnownAs(const std::string& Language, const std::vector<std::string>& Available) {
+    if (Known(Language, Available)) return Language;
+    const std::string folded = Folded(Language);
+    if (folded == OriginalLanguage) return OriginalLanguage;
+    for (const std::string& available : Available)
+        if (Folded(available) == folded) return available;
+    return "";
+}
+
+// The language of Available, in Available's spelling, that a locale name or a LANGUAGE
+// entry asks for, "" for none:
 // the language and territory's own ("pt_BR.UTF-8" -> "pt_BR"), else the language's
 // ("de_AT" -> "de"), else the language's in another territory ("pt_PT" -> "pt_BR"): a
 // Portuguese player reads the Brazilian texts sooner than the English.
@@ -65,10 +92,13 @@
     const std::string language = LanguageOf(LocaleName);
     if (language.empty()) return "";
     const std::string territorial = LocaleName.substr(0, LocaleName.find_first_of(".@"));
-    if (Known(territorial, Available)) return territorial;
-    if (Known(language, Available)) return language;
+    for (const std::string& asked : {territorial, language}) {
+        const std::string known = KnownAs(asked, Available);
+        if (!known.empty()) return known;
+    }
+    const std::string anyTerritory = Folded(language) + "_";
     for (const std::string& available : Available)
-        if (available.rfind(language + "_", 0) == 0) return available;
+        if (Folded(available).rfind(anyTerritory, 0) == 0) return available;
     return "";
 }
 
@@ -120,13 +150,18 @@
     return 1;
 }
 
-// The catalogue gettext would read for Language: in the folder bound to the domain, or
-// the system's when none is.
-std::string CataloguePath(const std::string& Language) {
+// The folder gettext reads the catalogues from, ending in '/': the one bound to the
+// domain, or the system's when none is.
+std::string CatalogueFolder() {
     const char* bound = bindtextdomain(TextDomain, nullptr);
     std::string folder = bound ? bound : "";
     if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder + Language + "/LC_MESSAGES/" + TextDomain + ".mo";
+    return folder;
+}
+
+// The catalogue gettext would read for Language.
+std::string CataloguePath(const std::string& Language) {
+    return CatalogueFolder() + Language + "/LC_MESSAGES/" + TextDomain + ".mo";
 }
 
 // False when Language's catalogue is there but damaged, after telling why on stderr once.
@@ -222,6 +257,12 @@
 void SetTextLanguage(const std::string& Language) {
     TTranslationState& state = State();
     std::string language = Language.empty() ? OriginalLanguage : Language;
+    // gettext finds a catalogue by its folder's name, so "pt-BR" becomes "pt_BR" when that
+    // is the folder; a language without a catalogue stays as it was given.
+    if (language != OriginalLanguage) {
+        const std::string known = KnownAs(language, CatalogueLanguages(CatalogueFolder()));
+        if (!known.empty()) language = known;
+    }
     // gettext is never pointed at a catalogue that could crash or stall it.
     if (language != OriginalLanguage && !CatalogueUsable(state, language))
         language = OriginalLanguage;
